The data-file import tests read dates under the American locale alone, so reading a day-first date such as "19.07.2003 16:21" is never confirmed for users whose default locale is German. No test takes a line from raw bytes to final values either, although each step relies on the one before it. Please cover German dates, a Latin-1 line that ends in CR LF, album paths with blanks around the backslash, and one complete German line read through to its values. The tests must restore the process-wide default locale even when a check ends them early.

The date test sets the default locale to English, United States, and runs its table under that one setting. DateFromText is documented to read the short form of the default locale, then its long form, then ISO 8601, so its result depends on state that the test fixes to a single value. An implementation that always read month-first dates, whatever the default, would probably pass that table. Nothing in it separates "follows the default locale" from "reads American dates".

The comment above the loop already points at the gap. It says that "19.07.2003 16:21" gives 0 under the American locale, which is correct there. The more useful half of the statement is that the same text is a valid date once the default is German, and nothing checks that. With German as the default, I expect the day number for 19 July 2003 at 16:21. That is 37821.68125, since days count from 30 December 1899 and 16:21 is 981 of the day's 1440 minutes.

The German table should contain only what the contract of DateFromText supports. The short form with a four-digit year gives "19.07.2003 16:21", the variant with seconds gives "19.07.2003 16:21:00", and the variant without a time gives "12.01.2004". The last one is useful because both numbers could be a month, so it pins the order: 12 January, not 1 December. An ISO text must still read, because ISO is tried whatever the locale. The American "7/19/2003 4:21:00 PM" must now give 0, because it fits neither the German forms nor ISO. That mirrors the comment in the American test.

Changing the default locale needs care, because it applies to the whole process. The present test keeps the old default in a local variable and restores it in its last statement. Its own comment explains that this is safe only because the checks in between are EXPECTs, which do not leave the test early. That holds for one table of independent rows, but it is a fragile rule to copy into more tests. A test that indexes into a list of fields needs an ASSERT on the list's size first, and a failing ASSERT returns before any trailing restore statement.

I therefore want the restore tied to scope. A small class in an anonymous namespace can hold a default-built QLocale as a member and set the new default in its constructor body. Members are initialised before that body runs, so the member captures the former default, just as the local variable does now. The destructor puts it back on every way out of the test. A gtest fixture with SetUp and TearDown would also work, but the tests here are plain TESTs under one suite name, and gtest does not allow TEST and TEST_F to share a suite. Converting tests that have no interest in locales would be a larger change for no gain.

The other missing piece is a test in which the output of one function becomes the input of the next. The comment at the top of the file says that together the tests follow a line of the file, but each one starts from its own literal. A complete German line suits this well, because it brings several conditions together: a Latin-1 umlaut, a quoted caption with a comma in it, a day-first date, an album path with blanks in it, a published state, and CR LF at the end.

For that line, decoding should drop the CR LF and fall back to Latin-1, because a lone FC byte is not valid UTF-8. Splitting should then give four fields, with the comma inside "Zürich, See" kept as part of the caption. The second field gives the same day number as in the German table. The third gives the album "Reisen" and the rest "2003\Juli", and "Private" gives 2. If the line end were left in place, the last field might no longer match "Private", which is the kind of fault that only a joined test reveals.

Two of those conditions also deserve a direct check, so that a failure in the joined test is easy to locate. The Latin-1 case in the decoding test has no line end at all, so nothing shows that CR LF is dropped on that path as well. I want "Z\xFCrich\r\n" to give the same text as the version without a line end.

The album test checks blanks only for a text without a backslash. SplitAlbumPath promises that both parts are trimmed, so " Trips \ 2003 " should give "Trips" and "2003". This check belongs after the " Family " case, not before it. That case relies on the rest still holding "2003\July" from the preceding call to show that it is emptied, and another call in between would make its comment false.

The American rows and their expected values stay as they are, and only the way the locale is set and restored changes around them. I leave out long-form German dates, because their exact text comes from Qt's locale data and may vary between versions. The short forms with a four-digit year rest on firmer ground, although I assume that Qt's German short format keeps the usual day, month, year order with dots and a 24-hour time. The work stays inside the tests and needs no new include, since QLocale is already used here.

@@ -7,7 +7,22 @@
 
 #include <gtest/gtest.h>
 
-// Checks the text functions behind the data-file import one by one, with no program or library
+namespace {
+
+// Makes a locale the default while the object lives. The default holds for the whole process, so
+// the destructor puts the former one back, also when an ASSERT leaves the test early.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(before); }
+
+private:
+    const QLocale before; // default-built ahead of the constructor's body: the former default
+};
+
+} // namespace
+
+// Checks the text functions of the data-file import alone and together, with no program or library
 // running. Most tests walk a table of input and expected result and name the failing input, so a
 // new rule is best added as a row. Together they follow a line of the file: its bytes are decoded,
 // it is split into fields, and single fields become dates, album paths or published states.
@@ -35,12 +50,8 @@
 }
 
 TEST(ImportDataFieldsTest, DatesReadInTheDefaultLocaleThenIso) {
-    // A default-built QLocale takes the current default. That default holds for the whole process,
-    // so it is put back at the end; the checks in between are EXPECTs, which do not leave the test
-    // early.
-    const QLocale before;
     // Fixes the order of day and month: "12/1/2004" is December 1 here, not January 12.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const DefaultLocaleScope scope(QLocale(QLocale::English, QLocale::UnitedStates));
     const struct {
         const char* text;
         TDateTime expected;
@@ -55,11 +66,28 @@
         {"", 0},
     };
     // Text that fits neither the locale nor ISO gives 0, as "19.07.2003 16:21" does under the
-    // American locale.
+    // American locale. The German locale of the next test reads it.
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(DateFromText(QString::fromUtf8(c.text)), c.expected) << c.text;
     }
-    QLocale::setDefault(before);
+}
+
+TEST(ImportDataFieldsTest, DatesReadInAGermanDefaultLocale) {
+    // The day comes first here: "12.01.2004" is January 12, not December 1.
+    const DefaultLocaleScope scope(QLocale(QLocale::German, QLocale::Germany));
+    const struct {
+        const char* text;
+        TDateTime expected;
+    } cases[] = {
+        {"19.07.2003 16:21", EncodeDateTime(QDate(2003, 7, 19), QTime(16, 21))},
+        {"19.07.2003 16:21:00", EncodeDateTime(QDate(2003, 7, 19), QTime(16, 21))},
+        {"12.01.2004", EncodeDateTime(QDate(2004, 1, 12), QTime(0, 0))},
+        {"2003-07-19T16:21:00", EncodeDateTime(QDate(2003, 7, 19), QTime(16, 21))},
+        {"7/19/2003 4:21:00 PM", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(DateFromText(QString::fromUtf8(c.text)), c.expected) << c.text;
+    }
 }
 
 TEST(ImportDataFieldsTest, AlbumPathsSplitAtTheFirstBackslash) {
@@ -73,6 +101,10 @@
     SplitAlbumPath(QStringLiteral(" Family "), album, rest);
     EXPECT_EQ(album, "Family");
     EXPECT_EQ(rest, "");
+    // Blanks on either side of the backslash belong to neither part.
+    SplitAlbumPath(QStringLiteral(" Trips \\ 2003 "), album, rest);
+    EXPECT_EQ(album, "Trips");
+    EXPECT_EQ(rest, "2003");
 }
 
 TEST(ImportDataFieldsTest, LinesAreUtf8WithoutBomElseLatin1) {
@@ -81,6 +113,8 @@
     // A lone FC byte is not valid UTF-8, so the line is read as Latin-1, where it is the same
     // letter that C3 BC encodes above.
     EXPECT_EQ(DecodeDataFileLine(QByteArray("Z\xFCrich")), QString::fromUtf8("Zürich"));
+    // The line end is dropped from a Latin-1 line as well.
+    EXPECT_EQ(DecodeDataFileLine(QByteArray("Z\xFCrich\r\n")), QString::fromUtf8("Zürich"));
 }
 
 TEST(ImportDataFieldsTest, PublishedStates) {
@@ -88,3 +122,20 @@
     EXPECT_EQ(PublishedStateFromText("PRIVATE"), 2);
     EXPECT_EQ(PublishedStateFromText("Not"), 0);
 }
+
+// One line from its bytes to its values, each step fed with the result of the one before.
+TEST(ImportDataFieldsTest, AGermanLineBecomesItsValues) {
+    const DefaultLocaleScope scope(QLocale(QLocale::German, QLocale::Germany));
+    const QStringList fields = SplitDataLine(DecodeDataFileLine(
+        QByteArray("\"Z\xFCrich, See\",19.07.2003 16:21, Reisen \\ 2003\\Juli ,Private\r\n")));
+    // The checks below index the fields, so a wrong count ends the test here.
+    ASSERT_EQ(fields.size(), 4);
+    EXPECT_EQ(fields[0], QString::fromUtf8("Zürich, See"));
+    EXPECT_DOUBLE_EQ(DateFromText(fields[1]), EncodeDateTime(QDate(2003, 7, 19), QTime(16, 21)));
+    QString album;
+    QString rest;
+    SplitAlbumPath(fields[2], album, rest);
+    EXPECT_EQ(album, "Reisen");
+    EXPECT_EQ(rest, "2003\\Juli");
+    EXPECT_EQ(PublishedStateFromText(fields[3]), 2);
+}
